UTF-16 frame text is encoded to UTF-8 sixteen units at a time only where the compiler defines `__SSE2__`. ARM64 builds, and x64 builds with MSVC, which does not define that macro, convert every key, id and number one unit at a time. Frames arrive in bursts on the UI thread, so these builds should get the same block-wise handling of ASCII text, using the vector instructions their processors always have. Other targets must keep building without vector instructions. The encoded bytes must be identical on every target, including for text that mixes ASCII with other characters.

The encoder already has a fast path for ASCII, but it sits inside `#ifdef __SSE2__`. Where that macro is defined, the loop loads sixteen UTF-16 units, packs them into sixteen bytes, and advances `src` and `dst` by the number of ASCII units found before the first other unit. Where it is not defined, the preprocessor removes the whole block, and only the loop that takes one unit at a time remains.

Two kinds of build lose the fast path this way. ARM64 has no SSE2 at all, although its vector unit can do the same job. MSVC on x64 does have SSE2, since it belongs to the base instruction set there, but it announces the target with `_M_X64` and not with `__SSE2__`. In the second case the intrinsics in the file would work as they stand; only the condition around them is wrong.

This matters because of where the encoder runs. `json_frame.h` says that server frames arrive in bursts on the UI thread, and the game client decodes its text frames through `parseUtf16`, which relies on this encoder. The comment in the loop already notes that keys, ids, numbers and times are ASCII, so most of a typical frame is probably text that the block path can handle.

I want the choice of instruction set made in one place, at the includes. Either `__SSE2__` or `_M_X64` selects the SSE2 variant and its header. Otherwise, ARM64 selects NEON, through `__aarch64__` together with `__ARM_NEON`, or through `_M_ARM64` for MSVC. I exclude big-endian ARM64 by testing `__AARCH64EB__`, because the mask I compute there depends on the order of bytes within a 16-bit lane. A target that matches neither condition includes no intrinsics header.

The simplest alternative is a second conditional block for NEON inside `encodeUtf8`, next to the SSE2 one. I decide against it because the loop bound, the advancing of both pointers and the early exit would then exist twice and could drift apart. The only part that differs between processors is narrowing one block and counting its leading ASCII units. That part becomes `narrowAsciiBlock`, and `encodeUtf8` keeps a single loop with no preprocessor conditions in it.

The SSE2 variant keeps today's computation. It compares each unit masked with 0xFF80 against zero, which gives two mask bits per unit, and halves the count of trailing one bits. Builds that take this path today therefore count exactly as before, and MSVC on x64 gets the same arithmetic.

NEON has no direct counterpart to `_mm_movemask_epi8`, so that variant needs another way to count. It narrows with `vqmovn_u16`, which saturates: units from 0x80 to 0xFF keep their value, and anything larger becomes 0xFF. Every unit outside ASCII thus leaves a byte of at least 0x80, and one comparison on the sixteen bytes finds them all. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves four mask bits per unit in a 64-bit value, so the number of trailing zero bits divided by four is the number of leading ASCII units.

The saturation is essential. A plain narrowing move would keep only the low byte, so the Cyrillic letter U+0431 would become 0x31, the digit 1, and would pass for ASCII. With `vqmovn_u16` it becomes 0xFF and stops the count. Surrogates such as 0xD83D also saturate to 0xFF, so a surrogate pair is always left to the loop that handles single units.

Take the frame `{"id":1234567890}`, which has 17 units. On ARM64 today all 17 go through the single-unit loop. With the NEON variant the first 16 form one block: no byte reaches 0x80, the mask is zero, `std::countr_zero` gives 64, and 64 / 4 is 16. Both pointers advance by 16, and only the closing brace is left for the single-unit loop. An MSVC build for x64 goes from 17 single units to the same split.

A mixed example is `{"name":"Zoë Q"}`, which has 16 units with ë (U+00EB) at index 11. The narrowed byte there is 0xEB, so the lowest set mask bit is bit 44, and 44 / 4 gives 11. SSE2 reaches the same 11 from 22 trailing one bits. Because 11 is less than a full block, the loop breaks with `src` at ë, and the single-unit loop takes over from there. The bytes already stored at and after that position do not count, since `dst` moves on by only 11 and later writes start there.

The vector variants write sixteen bytes even when fewer count, as the SSE2 code does now. The existing comment says that the buffer has room for the rest, and that remains sound because a block is only started while at least sixteen units are left. I keep that statement beside the loop and repeat the requirement on `narrowAsciiBlock`, since the store now happens there. A text shorter than sixteen units never enters the block loop, on any target.

For the remaining targets I give `narrowAsciiBlock` a plain version that copies units while they are below 0x80 and stops at the block size. I do not expect it to be notably faster than the single-unit loop, and that is not its purpose. It lets the shared loop compile everywhere without a condition around it, and it is easy to compare with the vector variants when their results are in doubt. The block loop may still end without progress, for instance when the first unit is not ASCII, but the loop after it then consumes at least one unit, so the outer loop always advances.

A test should compare `encodeUtf8` with `QString::toUtf8` for texts of 15, 16, 17 and 32 units, and with a single other character placed at each index of a block. That character should be U+0080, U+00FF, U+0431, a unit above 0x8000 and a surrogate pair in turn, because these are the values where the comparison, the saturation and the signed packing could go wrong. The same cases hold on every target, so running them in an ARM64 build and an MSVC build covers the new paths. The signature and the resulting bytes stay as they are, so callers have nothing to adapt.

@@ -5,8 +5,15 @@
 #include <bit>
 #include <cstdint>
 
-#ifdef __SSE2__
+// The instructions that narrow ASCII text in blocks. Every x86-64 target has
+// SSE2, but MSVC does not define __SSE2__ for it. The NEON code counts on
+// little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define OV_JSON_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define OV_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ov::json {
@@ -16,6 +23,53 @@
 // A burst's largest frame stays allocated for the next one; a rare huge one
 // is given back when the next frame comes.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// UTF-16 units that narrowAsciiBlock looks at in one go.
+constexpr int kAsciiBlockUnits = 16;
+
+// Writes the ASCII units that start the block at `src` to `dst`, one byte
+// each, and returns how many there are. `src` must have kAsciiBlockUnits
+// units and `dst` room for as many bytes: all of them may be written, but
+// only the returned number counts.
+#if defined(OV_JSON_SSE2)
+int narrowAsciiBlock(const char16_t* src, char* dst)
+{
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    // Two mask bits for every unit, set for the ASCII ones.
+    const auto asciiBytes =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(low, nonAscii), zero)))
+        | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, nonAscii), zero))) << 16;
+    return std::countr_one(asciiBytes) / 2;
+}
+#elif defined(OV_JSON_NEON)
+int narrowAsciiBlock(const char16_t* src, char* dst)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(src));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(src + 8));
+    // Saturating, so that every unit past ASCII gives a byte past ASCII.
+    const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), bytes);
+    // Four mask bits for every unit, set for the ones that are not ASCII.
+    const uint8x16_t nonAscii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonAscii), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+#else
+int narrowAsciiBlock(const char16_t* src, char* dst)
+{
+    int ascii = 0;
+    while (ascii < kAsciiBlockUnits && src[ascii] < 0x80) {
+        dst[ascii] = static_cast<char>(src[ascii]);
+        ++ascii;
+    }
+    return ascii;
+}
+#endif
 
 void releaseChildren(Json& value, int depth)
 {
@@ -63,27 +117,16 @@
     char* dst = start;
     const auto put = [&dst](unsigned byte) { *dst++ = static_cast<char>(byte); };
     while (src != end) {
-#ifdef __SSE2__
-        // Keys, ids, numbers and times are ASCII: sixteen units at a time.
-        // All sixteen are written; only the ASCII ones before the first
+        // Keys, ids, numbers and times are ASCII: a block of units at a time.
+        // A whole block may be written; only the ASCII units before the first
         // other unit count, and the buffer has room for the rest.
-        const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i zero = _mm_setzero_si128();
-        while (end - src >= 16) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
-            const auto asciiBytes =
-                static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(low, nonAscii), zero)))
-                | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(high, nonAscii), zero)))
-                      << 16;
-            const int ascii = std::countr_one(asciiBytes) / 2;
+        while (end - src >= kAsciiBlockUnits) {
+            const int ascii = narrowAsciiBlock(src, dst);
             src += ascii;
             dst += ascii;
-            if (ascii < 16)
+            if (ascii < kAsciiBlockUnits)
                 break;
         }
-#endif
         // Then one unit at a time, up to and including the next ASCII one.
         while (src != end) {
             const char16_t unit = *src++;
